In the Document member table, the Bookmarks, Sections, Styles, ActiveWindow and PageSetup getters each repeat the same lambda and differ only in the factory they call. State that shared rule once, so each entry shows only what is particular to it. Scripts must see no difference.

Five entries in `Members()` have the same body: take the host from `o.SharedHost()`, take `o.store_`, pass both to a factory and wrap the result in `ObjectResult`. Only the name, the DISPID and the factory vary, yet each entry spells out the whole lambda. A reader has to compare long lines to see that they do the same thing, and to notice that `Paragraphs` and `Content` do not.

The five factories share one signature, `DispatchRef(HostRef, StoreRef)`, so a plain function pointer is enough to describe the varying part. I put the shared lambda in a small static helper, `GetPart`, which builds on the existing `Get`. I prefer this to a macro or a template parameter because the table stays a list of ordinary calls. `Paragraphs` passes a story and `std::nullopt` as well, `Content` builds an `Anchor`, and the two application entries pass no store. They keep their own lambdas, since stretching the helper to fit them would hide what makes them different.

The helper's lambda captures `make`, so the comment saying that the functions capture nothing would become false. The reason behind that comment still holds: the table is static and shared by all documents, so no function may hold on to one document. A factory pointer belongs to no document, and I reword the comment to say exactly that.

Reading `d::Bookmarks` on a document today runs `MakeBookmarks(o.SharedHost(), o.store_)`. With the helper, `make` is `MakeBookmarks` and receives the same two arguments. Reading `d::PageSetup` reaches `MakePageSetup` in the same way. Names, DISPIDs, the get-only kind and the table order do not change. The compiler rejects a factory with a different signature, but not the wrong factory of the same signature, such as `MakeSection` in place of `MakeSections`. A test should therefore read all five properties and check the type of each returned object.

@@ -39,25 +39,32 @@
   const StoreRef& Store() const { return store_; }
 
  private:
+  // A read-only property answered by the object that `make` builds over the document's host and
+  // store.
+  static MemberOf<Self> GetPart(std::u16string_view name, automation::DispId id,
+                                DispatchRef (*make)(HostRef, StoreRef)) {
+    return Get(name, id, [make](Self& o) { return ObjectResult(make(o.SharedHost(), o.store_)); });
+  }
+
   static Table Members() {
     namespace d = automation::disp::document;
     // Built once and shared by all documents, which is why the functions take the object as `o`
-    // and capture nothing.
+    // and capture nothing that belongs to one document.
     static const MemberOf<Self> members[] = {
         // Word-like: the application; WPS-like: an object without Version.
         Get(u"", d::PrimaryApplication, [](Self& o) { return ObjectResult(MakeApplication(o.SharedHost(), o.host().profile == HostProfile::Wps)); }),
-        Get(u"Bookmarks", d::Bookmarks, [](Self& o) { return ObjectResult(MakeBookmarks(o.SharedHost(), o.store_)); }),
-        Get(u"Sections", d::Sections, [](Self& o) { return ObjectResult(MakeSections(o.SharedHost(), o.store_)); }),
+        GetPart(u"Bookmarks", d::Bookmarks, MakeBookmarks),
+        GetPart(u"Sections", d::Sections, MakeSections),
         Get(u"Paragraphs", d::Paragraphs, [](Self& o) { return ObjectResult(MakeParagraphs(o.SharedHost(), o.store_, {}, std::nullopt)); }),
-        Get(u"Styles", d::Styles, [](Self& o) { return ObjectResult(MakeStyles(o.SharedHost(), o.store_)); }),
+        GetPart(u"Styles", d::Styles, MakeStyles),
         Get(u"Content", d::Content, [](Self& o) { return ObjectResult(MakeRange(o.SharedHost(), Anchor(o.store_, {}, 0, o.store_->Main().Length()))); }),
-        Get(u"ActiveWindow", d::ActiveWindow, [](Self& o) { return ObjectResult(MakeWindow(o.SharedHost(), o.store_)); }),
+        GetPart(u"ActiveWindow", d::ActiveWindow, MakeWindow),
         Method(u"ComputeStatistics", d::ComputeStatistics, {Arg::Int, Arg::Any}, 1,
                [](Self& o, Args& args) { return Variant::I4(o.Statistic(args[0].ToInt32())); }),
         Method(u"UndoClear", d::UndoClear, [](Self& o, Args&) { o.store_->undoEntries = 0; return Variant(); }),
         Method(u"AcceptAllRevisions", d::AcceptAllRevisions, [](Self& o, Args&) { o.store_->AcceptAllRevisions(); return Variant(); }),
         Get(u"Application", d::Application, [](Self& o) { return ObjectResult(MakeApplication(o.SharedHost())); }),
-        Get(u"PageSetup", d::PageSetup, [](Self& o) { return ObjectResult(MakePageSetup(o.SharedHost(), o.store_)); }),
+        GetPart(u"PageSetup", d::PageSetup, MakePageSetup),
         Method(u"Range", d::Range, {Arg::Int, Arg::Int}, 0, [](Self& o, Args& args) { return o.Range(args); }),
         // SaveAs2(name, format, ...): Word's other fifteen arguments are accepted and ignored.
         Method(u"SaveAs2", d::SaveAs2, std::vector<Arg>(17, Arg::Any), 1, [](Self& o, Args& args) {
